The mailbox check is meant to match a returned mail to its row by the run's Message-ID or by its ENVID, but the notices these tests build can carry only a Message-ID. A receiving server may return none of the mail's headers and still echo the ENVID, and that case goes unchecked. It matters most when two rows share an address, since the address alone cannot say which mail came back. We want a test in which such notices, one a failure and one a delay, are credited to the right rows.

The `notice` helper builds a multipart delivery-status report from a Message-ID, a recipient, an action and a status. If the Message-ID is empty, the helper leaves it out of the returned headers, and nothing else in the report identifies the mail. The delivery-status part goes straight from its blank line to `Reporting-MTA`, with no envelope id. A test that uses this helper can therefore name a mail by its Message-ID or not name it at all.

The program promises more than that. Row N of a run goes out with the ENVID "<token>.N" as well as its Message-ID, and `checkMailbox` is documented to match notices by either one, using the recipient address when a notice names neither. The ENVID exists for servers that return little of the original mail, so it deserves a check of its own. If that matching broke, the helper as it stands could not produce a message that shows it.

The helper is the natural place for the missing field. I give `notice` a trailing `envelopeId` parameter that defaults to empty, so calls with four arguments still compile and produce the same bytes. A second helper for ENVID notices would repeat the whole multipart text for the sake of one line. When the parameter is set, the helper writes an `Original-Envelope-Id` field ahead of `Reporting-MTA`, which is where the delivery-status format puts it among the per-message fields.

The choice of rows decides whether the test proves anything. If each row had its own address, a notice carrying an ENVID would reach the right row through the address even if the ENVID were ignored, and the test would pass for the wrong reason. I therefore use a two-row run with `info@example.com` in both rows, as happens when two departments share one mailbox. Both notices name the same recipient, so only the ENVID tells them apart.

One notice alone would still leave a gap, because a fallback that always picks the same row could hit the expected one by luck. I send a failure for row 2 and a delay for row 1. A matcher that settles on the first row for the address puts the bounce on row 1, and one that settles on the last row puts the delay on row 2. A matcher that marks both rows fails the size checks. I have not confirmed what the address fallback does with a shared address, and the test does not depend on it.

Take the failure for row 2 as an example. With the present lines, a call with an empty Message-ID, `info@example.com`, "failed" and "5.1.1" gives a report whose only clue is the address, which fits rows 1 and 2 equally. With the new parameter set to `envelopeIdOf(id.mailToken, 2)`, the same report also contains `Original-Envelope-Id: <token>.2`, with the run's real token in place of `<token>`. The expected result is one entry in `bounced`, with row 2. The delay with status "4.4.1" and the ENVID of row 1 should give one entry in `delayed`, with row 1.

The test also pins down the counts around those rows. Two messages are read, both are notices, and `otherRuns` stays at 0, because the ENVIDs belong to this run. After `finish`, `findings` holds a single `Bounced` entry for row 2, since a delay is shown to the operator but changes nothing in the journal. I leave out a notice with a foreign ENVID: the documented rules do not say clearly enough how it is counted, and an expectation there would be a guess.

Two comments need to follow the change. The helper says that leaving out the Message-ID forces the matcher back to the address, which stops being true once an envelope id can be present, so the comment has to name both. The description at the top of the file should mention the second run. The new run gets its own table digest, because a journal holds a lock on its table and a separate digest probably keeps the test clear of other runs.

@@ -2,7 +2,8 @@
  * Checks RunNotices against a real journal. A four-row run is written with every row accepted, its
  * report is read back, and raw notice messages are fed in one at a time. After finish, the
  * findings show bounces, copy failures, delays, mails of other runs and the counts of what was
- * read. Only failed main recipients of this run end up in bounced.
+ * read. Only failed main recipients of this run end up in bounced. A second, two-row run has the
+ * same address in both rows, and its notices name their mail by the ENVID alone.
  */
 #include "send/mailbox/MailboxCheck.h"
 #include "TestEnvironment.h"
@@ -17,21 +18,26 @@
 
 // A delivery-status notification as a receiving server writes it; no Message-ID: none returned.
 QByteArray notice(const QByteArray &messageId, const QByteArray &recipient, const QByteArray &action,
-                  const QByteArray &status)
+                  const QByteArray &status, const QByteArray &envelopeId = {})
 {
+    // The ENVID the mail was sent with, which a server echoes ahead of the other per-message fields.
+    const QByteArray envelope =
+        envelopeId.isEmpty() ? QByteArray() : QByteArray("Original-Envelope-Id: " + envelopeId + "\r\n");
     // Puts together a multipart delivery-status report. The diagnostic code starts with the status
     // class, so "5.1.1" gives "550 5.1.1 mailbox unavailable".
     QByteArray m =
         "From: MAILER-DAEMON@mx.example.net\r\nTo: sales@example.jp\r\nSubject: Undelivered Mail\r\n"
         "MIME-Version: 1.0\r\nContent-Type: multipart/report; report-type=delivery-status; boundary=\"b\"\r\n"
         "\r\n--b\r\nContent-Type: text/plain\r\n\r\nThe mail could not be delivered.\r\n"
-        "--b\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx.example.net\r\n\r\n"
+        "--b\r\nContent-Type: message/delivery-status\r\n\r\n" +
+        envelope +
+        "Reporting-MTA: dns; mx.example.net\r\n\r\n"
         "Final-Recipient: rfc822; " +
         recipient + "\r\nAction: " + action + "\r\nStatus: " + status + "\r\nDiagnostic-Code: smtp; " +
         status.left(1) + "50 " + status +
         " mailbox unavailable\r\n\r\n--b\r\nContent-Type: text/rfc822-headers\r\n\r\n"
         "From: sales@example.jp\r\nSubject: x\r\n";
-    // Leaving out the Message-ID forces the matcher to fall back to the address.
+    // Leaving out both the Message-ID and the ENVID forces the matcher to fall back to the address.
     if (!messageId.isEmpty())
         m += "Message-ID: <" + messageId + ">\r\n";
     return m + "\r\n--b--\r\n";
@@ -112,3 +118,51 @@
     // The summary names a row as its number followed by its address in brackets.
     EXPECT_TRUE(found.summary(table).contains(QStringLiteral("2行目 [b@example.com]")));
 }
+
+// A notice without the mail's Message-ID still names its row by the ENVID. Both rows have the same
+// address, so the address alone cannot tell which of the two mails a notice is about.
+TEST(MailboxCheck, NoticesWithoutMessageIdAreMatchedByEnvelopeId)
+{
+    ScratchDir dir;
+    RunIdentity id;
+    id.source = QStringLiteral("/tmp/shared.csv");
+    id.tableDigest = QByteArray(32, 'y');
+    id.sender = QStringLiteral("営業部 <sales@example.jp>");
+    id.server = QStringLiteral("smtps://sales@mail.example.jp");
+    id.rows = 2;
+    id.startedAt = QDateTime::currentDateTimeUtc();
+    id.mailToken = newMailToken();
+    Result<std::unique_ptr<SendJournal>> j = SendJournal::create(id, dir.root(), QStringLiteral("boot"));
+    ASSERT_TRUE(j.ok());
+    SendJournal *journal = j.value().get();
+    journal->declare({1, 2});
+    for (int row = 1; row <= 2; ++row) {
+        journal->started(row);
+        journal->outcome(row, RunJournal::RowState::Accepted, {});
+    }
+    journal->closed(true);
+    Result<JournalReport> report = readJournal(journal->path(), QStringLiteral("boot"));
+    ASSERT_TRUE(report.ok());
+    const RecipientTable table =
+        tableOf({{"メール", "部署"}, {"info@example.com", "総務部"}, {"info@example.com", "経理部"}});
+
+    RunNotices notices(report.value(), table);
+    MailboxFindings found;
+    // A different row for each notice: always taking the same row for the address fails one of them.
+    EXPECT_TRUE(notices.read(
+        notice({}, "info@example.com", "failed", "5.1.1", envelopeIdOf(id.mailToken, 2)), found));
+    EXPECT_TRUE(notices.read(
+        notice({}, "info@example.com", "delayed", "4.4.1", envelopeIdOf(id.mailToken, 1)), found));
+    notices.finish(found);
+
+    EXPECT_EQ(found.messagesRead, 2);
+    EXPECT_EQ(found.notices, 2);
+    EXPECT_EQ(found.otherRuns, 0);
+    ASSERT_EQ(found.bounced.size(), 1u);
+    EXPECT_EQ(found.bounced[0].row, 2);
+    ASSERT_EQ(found.delayed.size(), 1u);
+    EXPECT_EQ(found.delayed[0].row, 1);
+    ASSERT_EQ(found.findings.size(), 1u);
+    EXPECT_EQ(found.findings[0].row, 2);
+    EXPECT_EQ(found.findings[0].kind, SendJournal::Finding::Kind::Bounced);
+}
